The completion tests deliver notices only inside the start call, and the only endless wait they make is on a completion without an event. Please also cover a failing write notice that arrives on the session's own thread while the caller waits without limit, since asynchronous operations depend on that hand-over.

The header comment describes what is tested today: a notice delivered inside the start, after which wait(0) succeeds at once, and the cases built with the event seam. In the first case the event is already set when the wait begins, and in the seam case an endless wait returns false because there is no event. So no test has a caller wait with kWaitForever for a notice from another thread. Yet the contract allows onCompleted to come from any thread, before or after the start returns, and the completion relies on the event to order its stores before the waiter's reads.

The in-process session already offers delivery::own_thread, so I can use it without any new helper. I prefer a separate test to adding a delivery mode to the inside-start checks. Those checks want wait(0) to succeed immediately, which a notice on another thread cannot promise, and loosening them would lose a useful guarantee. The write completion is enough here, because its result field gives one more stored value to check.

The order of steps matters. The fields may be read only after the wait has returned true, since reading them earlier would be a data race. The completion is a local of the lambda, while the session lives outside it. The completion is therefore destroyed soon after its wait returns, possibly before the notice thread is joined, which is exactly what the event's contract permits. The drawback of kWaitForever is that a lost signal would hang the test instead of failing it, but a finite timeout would leave the endless wait on a working event untested.

With heap size 321 and status -3, the new test expects the endless wait to return true, result to be 17, heap_size to be 321, failed to be true and the output to be "async_write: tag lost". A following wait(0) must also return true, because the event is manual-reset and stays set. The header comment calls the seam test the second one, so its wording has to change as well.

@@ -2,7 +2,9 @@
  * Tests the asynchronous completion objects against the in-process session. For the write,
  * security and read completions, a notice delivered inside the start must store the session's heap
  * size, mark failure only for a negative status, and print the operation's error line only then.
- * It must also signal the event, so wait(0) succeeds at once. A second test uses the event seam:
+ * It must also signal the event, so wait(0) succeeds at once. A second test delivers a failing
+ * write notice on a thread of the session's own: an endless wait must return true, with the
+ * notice's values stored and its line printed. A third test uses the event seam:
  * without an event, has_event is false and even an endless wait returns false at once. A
  * completion with an event but no notice times out on wait(0).
  */
@@ -82,6 +84,22 @@
   }
 }
 
+// The notice may run before or after the start returns, so the fields are read only once the wait
+// has returned. The completion is destroyed before the session joins the notice's thread.
+TEST(AsyncCallback, NoticeOnOwnThreadEndsEndlessWait) {
+  in_process_session session(321, in_process_session::delivery::own_thread, -3);
+  const std::string printed = printed_by([&] {
+    async_write_callback c;
+    EXPECT_TRUE(session.writeTagAsync(nullptr, &c));
+    EXPECT_TRUE(c.wait(kWaitForever));
+    EXPECT_EQ(c.result, 17);
+    EXPECT_EQ(c.heap_size, 321u);
+    EXPECT_TRUE(c.failed);
+    EXPECT_TRUE(c.wait(0));  // the event stays set
+  });
+  EXPECT_EQ(printed, "async_write: tag lost\n");
+}
+
 // The seam is reset right after the first completion is built, so only that one lacks an event.
 TEST(AsyncCallback, WithoutEventWaitReturnsAtOnce) {
   fail_event_creation_for_testing(true);
